The tests that type into the entry window rest several rules on a single example. Only 31 February stands for a date the calendar lacks. A negative amount is checked in the reference currency alone. No amount is changed in the middle, shortened by one digit or pasted from the context menu. No number of securities sold goes past its limit, and none is pasted right at it. Please cover these cases, along with a real leap day that must be accepted, so that a regression in any of them fails a test. Existing checks must keep their strength.

The date test for a day that the month lacks plays one scenario. It types 31022026, expects the alert naming 31/02/2026, finds the fields still reading 31|02|2026, then types 28 over the day and saves. The flow is right, but the value is the most obvious impossible date there is. A check that only knew that February never has 31 days would pass it, and so would one that had the leap year rule wrong.

Two more dates close that gap. 29022026 is refused only if the year counts, because 2026 is not a leap year. 31042026 is refused only if the thirty-day months are known. Both have the same shape as the present input, eight digits without a separator, so the alert text and the field texts follow the same pattern: 29/02/2026 with 29|02|2026, and 31/04/2026 with 31|04|2026.

I turn that test into a table with a loop, as the whole-date test above it already does, rather than writing two more tests with the same body. Each case carries its keys, the date the alert names, the texts that stay, the day typed as the correction, and the date finally stored. The correction has to vary, since 28 suits February but 30 is the natural last day of April.

The loop affects two details. The present test expects exactly one alert in all, which proves that the second OK raises none. The list of alerts shown grows through the whole test, so I count the cases and compare the size with that count after each one. That is as strict as before: a stray alert in any case makes the size wrong. The array of transactions is emptied before each case, so the expectation of one stored transaction keeps its meaning.

The other detail is the screen image. The test grabs saisie-date-inexistante.png after the refusal. If every case did so under the same name, the last one would probably overwrite the others and the picture would change subject. I grab it for the first case only, so it still shows 31/02/2026.

Refusals need a counterpart. A check that refused every 29 February would satisfy the new refusal case, so the whole-date table gains 29/2/2028, which must show 29|2|2028 and be stored as that day. I also add 1/12/2026, where a separator ends the day after one digit while the month fills by count. The present table has single digits with separators, and two-digit fields throughout, but not that order of the two. The comment under the table describes what the cases cover, so it has to mention both.

The minus sign test ends by checking that slot 0 of the stored solde is -3. An amount holds one value per currency slot, and a sign lost in conversion would leave slot 0 correct while another slot went positive. The big amount test already compares every slot with the converted and rounded figure, but the figures in that loop come from its own rows. I want the same comparison for -3.

Copying the loop would leave two versions of one rule to maintain. I move it into the anonymous namespace as a function taking the stored amount, the figure, the slot it was typed in and the list of currencies. The amount test then calls it with row.solde and row.devise, and the minus sign test with -3 and slot 0. The comparison itself stays what it was: convertMontant, then storedMontantValue at the decimals of the slot, compared exactly. The failure message still names the slot, and the trace of the row still surrounds it.

The amount table covers digits put at either end of the figure and a field emptied entirely, yet nothing changes a figure in its interior. With 15 in the field, one press of Left and then a 2 must give 125, with a tax of 20.83, since 125 × 20 / 120 is 20.8333. Code that appended whenever the caret was not at the very start, or that put the caret back at the end after Left, would store 152 instead, and no present row around the ends of the figure would notice that.

Taking back the last digit is the other everyday correction. With 125 typed, Backspace must leave 12 and a tax of 2. The neighbouring row presses Backspace only after selecting everything, so it shows the emptied field and not the shortened one. If the amount were updated by insertions only, 125 would be stored while the field read 12, which is just the disagreement this table is meant to catch.

The third row pastes 345,67 from the context menu over a selected 12. The local fromMenu function triggers a menu action by its object name, and the standard text menu of Qt names its paste action edit-paste, in line with its other names. The stored amount is 345.67 and the tax is 57.61, because 345.67 / 6 is about 57.6117. The amount before tax is then 288.06, so I check the split as well. The clipboard must be filled before the menu is made, because the menu decides at that moment whether paste is enabled.

In the table of securities, the sold side has only the largest number, which is accepted. I add -152449017,23741, one millionth past it. Typing stops at the refused last digit, so the field keeps -152449017,2374 and that value is stored. The expected alert is the same message, since it is built from the quote and the currencies and takes no sign. A limit applied only to positive numbers would let this through today without failing anything.

Pasting has only the 25-digit row, which is so far out that it says little about where the limit sits. Pasting 152449017,237409 must be accepted as it is, and pasting 152449017,23741 must be refused as a whole, leaving 0 shown and stored. That differs from typing the same text, which keeps the digits before the refused one. The comment by the final check speaks of a refused millionth without that distinction, so I make it say which result belongs to typing and which to pasting.

I considered going further, for example a minus sign put in front of an existing figure with its tax, or a dot after a one-digit day. The present checks do not establish what those should give, so I would be guessing at the expected values. Every expectation I add follows from arithmetic or from a rule that a neighbouring case already pins down. That matters here because the program itself does not change, and a failing case should mean a real regression.

@@ -51,6 +51,19 @@
     return c.field_jour1->toPlainText() + u'|' + c.field_mois1->toPlainText() + u'|' + c.field_annee1->toPlainText();
 }
 
+// Every slot of a stored amount must hold the figure converted from the slot it was typed in and
+// rounded to its own currency's decimals. For example, a 5 typed in slot 1 must appear in slot 0 as
+// its conversion, at slot 0's precision.
+void expectConvertedInEverySlot(const MONTANT& stored, double figure, long typedIn, const DeviseList& devises)
+{
+    for (long slot = 0; slot < kDeviseSlotCount; ++slot) {
+        const double converted = MONTANT::convertMontant(figure, typedIn, slot, devises);
+        EXPECT_EQ(stored.values[size_t(slot)],
+                  storedMontantValue(converted, Devise::deviseDecimalesAtIndex(devises, slot)))
+            << "slot " << slot;
+    }
+}
+
 } // namespace
 
 TEST_F(SaisieUiTest, AWholeDateTypedInOneGoFillsTheThreeFields)
@@ -66,10 +79,13 @@
         {"31/12/2026", "31|12|2026", at(31, 12, 2026)},
         {"1/1/26", "1|1|26", at(1, 1, 2026)},
         {"05.3.2025", "05|3|2025", at(5, 3, 2025)},
+        {"1/12/2026", "1|12|2026", at(1, 12, 2026)},
+        {"29/2/2028", "29|2|2028", at(29, 2, 2028)},
     };
     // The cases cover eight digits with no separator, so each field fills by count; slashes;
-    // single digits with a two-digit year, stored as 2026 though shown as 26; and a dot with a
-    // leading zero, which the day field keeps as typed.
+    // single digits with a two-digit year, stored as 2026 though shown as 26; a dot with a
+    // leading zero, which the day field keeps as typed; a day ended by its separator before a
+    // month that fills by count; and the leap day of a year that has one.
     for (const auto& each : cases) {
         SCOPED_TRACE(each.keys);
         // Emptying the array before each case makes the size check after it count only the
@@ -89,31 +105,49 @@
 
 TEST_F(SaisieUiTest, ADayTheMonthLacksIsRefusedNamedAndLeftToCorrect)
 {
-    const QString message
-        = localizedDialogue(QStringLiteral("kAlerte_DateInexistante")).arg(QStringLiteral("31/02/2026"));
-    // The answer is queued before the window opens, so the modal alert that OK raises can be
-    // answered while the callback runs. Its text must match the localized message naming the
-    // impossible date exactly as typed.
-    ui().answerAlert(message, kAlertFirstButton);
-    enter(newOf(7), [&](FenEditSaisieController& w) {
-        choose(w, "pop_compteC", 22);
-        type(w, "field_montant", QStringLiteral("12"));
-        typeFrom(w, w.controls().field_jour1, QStringLiteral("31022026"));
-        ok(w);
-        // The refused date is not rewritten: the day stays 31 and the month keeps its leading
-        // zero.
-        EXPECT_EQ(dateText(w), QStringLiteral("31|02|2026")) << "the user's text stays";
-        EXPECT_EQ(QApplication::focusWidget(), w.controls().field_jour1);
-        grab(w, "saisie-date-inexistante.png");
-        // After the refusal the focus is back on the day field. Typing 28 there turns the date
-        // into 28/02/2026, which the second OK accepts.
-        QTest::keyClicks(w.controls().field_jour1, QStringLiteral("28"));
-        ok(w);
-    });
-    ASSERT_EQ(doc.transact_array.size(), 1);
-    EXPECT_EQ(doc.transact_array[0].when, at(28, 2, 2026));
-    // Only one alert in all shows that the second OK raised none.
-    EXPECT_EQ(ui().alertsShown().size(), 1);
+    const struct {
+        const char* keys;
+        const char* named; // the date as the alert names it
+        const char* shown; // the three texts after the refusal
+        const char* day; // typed over the refused day
+        double stored;
+    } cases[] = {
+        {"31022026", "31/02/2026", "31|02|2026", "28", at(28, 2, 2026)},
+        {"29022026", "29/02/2026", "29|02|2026", "28", at(28, 2, 2026)}, // not a leap year
+        {"31042026", "31/04/2026", "31|04|2026", "30", at(30, 4, 2026)}, // a month of thirty days
+    };
+    int refused = 0;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.keys);
+        doc.transact_array.clear();
+        const QString message
+            = localizedDialogue(QStringLiteral("kAlerte_DateInexistante")).arg(QString::fromLatin1(each.named));
+        // The answer is queued before the window opens, so the modal alert that OK raises can be
+        // answered while the callback runs. Its text must match the localized message naming the
+        // impossible date exactly as typed.
+        ui().answerAlert(message, kAlertFirstButton);
+        enter(newOf(7), [&](FenEditSaisieController& w) {
+            choose(w, "pop_compteC", 22);
+            type(w, "field_montant", QStringLiteral("12"));
+            typeFrom(w, w.controls().field_jour1, QString::fromLatin1(each.keys));
+            ok(w);
+            // The refused date is not rewritten: the day stays and the month keeps its leading
+            // zero.
+            EXPECT_EQ(dateText(w), QString::fromLatin1(each.shown)) << "the user's text stays";
+            EXPECT_EQ(QApplication::focusWidget(), w.controls().field_jour1);
+            if (refused == 0)
+                grab(w, "saisie-date-inexistante.png");
+            // After the refusal the focus is back on the day field. Typing a day the month has
+            // there makes a date that the second OK accepts.
+            QTest::keyClicks(w.controls().field_jour1, QString::fromLatin1(each.day));
+            ok(w);
+        });
+        ++refused;
+        ASSERT_EQ(doc.transact_array.size(), 1);
+        EXPECT_EQ(doc.transact_array[0].when, each.stored);
+        // Only one alert for each case shows that the second OK raised none.
+        EXPECT_EQ(ui().alertsShown().size(), refused);
+    }
 }
 
 TEST_F(SaisieUiTest, AMinusSignTypedFirstKeepsTheAmountNegative)
@@ -137,6 +171,8 @@
     });
     ASSERT_EQ(doc.transact_array.size(), 1);
     EXPECT_DOUBLE_EQ(doc.transact_array[0].solde.values[0], -3);
+    // The sign must survive the conversion into the other currencies too.
+    expectConvertedInEverySlot(doc.transact_array[0].solde, -3, 0, doc.deviseHdl);
 }
 
 // What OK checks and stores is the amount the field shows, at the precision it is stored with,
@@ -227,6 +263,30 @@
              QTest::keyClicks(f, QStringLiteral("1"));
          },
          125, 20.83, 0},
+        {"a digit put inside the figure",
+         [&](FenEditSaisieController& w, TextFieldMontant* f) {
+             type(w, "field_montant", QStringLiteral("15"));
+             // Left puts the caret between the 1 and the 5, so the 2 makes 125.
+             QTest::keyClick(f, Qt::Key_Left);
+             QTest::keyClicks(f, QStringLiteral("2"));
+         },
+         125, 20.83, 0},
+        {"the last digit taken back",
+         [&](FenEditSaisieController& w, TextFieldMontant* f) {
+             type(w, "field_montant", QStringLiteral("125"));
+             QTest::keyClick(f, Qt::Key_Backspace);
+         },
+         12, 2, 0},
+        {"a paste from the context menu",
+         [&](FenEditSaisieController& w, TextFieldMontant* f) {
+             type(w, "field_montant", QStringLiteral("12"));
+             // The clipboard is filled before the menu is made, which enables its paste item.
+             QGuiApplication::clipboard()->setText(QStringLiteral("345,67"));
+             f->selectAll();
+             fromMenu(f, "edit-paste");
+             EXPECT_EQ(f->toPlainText(), QStringLiteral("345,67"));
+         },
+         345.67, 57.61, 0, "288,06 57,61"}, // 345,67 × 20 / 120 = 57,6117
         {"emptied, then another currency",
          [&](FenEditSaisieController& w, TextFieldMontant* f) {
              type(w, "field_montant", QStringLiteral("12"));
@@ -346,15 +406,7 @@
         const TRANSACT& stored = doc.transact_array[0];
         EXPECT_DOUBLE_EQ(stored.solde.values[size_t(row.devise)], row.solde) << shown.toStdString();
         EXPECT_NEAR(stored.taxe.values[size_t(row.devise)], row.taxe, 1e-9);
-        // Every slot must hold the stored amount converted from the slot typed in and rounded to
-        // that slot's decimals. For example, the 5 typed in slot 1 must appear in slot 0 as its
-        // conversion, at slot 0's precision.
-        for (long slot = 0; slot < kDeviseSlotCount; ++slot) {
-            const double converted = MONTANT::convertMontant(row.solde, row.devise, slot, doc.deviseHdl);
-            EXPECT_EQ(stored.solde.values[size_t(slot)],
-                      storedMontantValue(converted, Devise::deviseDecimalesAtIndex(doc.deviseHdl, slot)))
-                << "slot " << slot;
-        }
+        expectConvertedInEverySlot(stored.solde, row.solde, row.devise, doc.deviseHdl);
     }
 }
 
@@ -378,6 +430,9 @@
         {"the largest typed", false, "152449017,237409", "152449017,237409", 152449017.237409, false},
         {"a millionth more", false, "152449017,23741", "152449017,2374", 152449017.2374, true},
         {"as many sold", false, "-152449017,237409", "-152449017,237409", -152449017.237409, false},
+        {"a millionth more sold", false, "-152449017,23741", "-152449017,2374", -152449017.2374, true},
+        {"the largest pasted", true, "152449017,237409", "152449017,237409", 152449017.237409, false},
+        {"a millionth more pasted", true, "152449017,23741", "0", 0, true},
     };
     const QString message = quantiteTooLargeMessage(doc.titreHdl[0].cour, doc.deviseHdl, kNTitreDecimales);
     // The message must show the largest number of shares as grouped digits with six decimals, the
@@ -408,7 +463,8 @@
             ok(w);
         });
         ASSERT_EQ(doc.transact_array.size(), 1);
-        // A refused millionth leaves the number cut to 152449017,2374 and stored as such. A
+        // Typed, a refused millionth leaves the number cut to 152449017,2374, bought or sold, and
+        // stored as such. Pasted, it is refused with the rest of the text, and 0 is stored. A
         // negative count of the largest size is accepted.
         EXPECT_EQ(doc.transact_array[0].nTitre, row.stored);
     }
